The silent-stream tests check less for server streams than for Subscribe. A WatchApprovals or OpControlStream call whose request never comes is shown to give its place back only when its connection drops. Cancelling such a call, or letting its deadline pass, is not covered there. Nor does that test show these streams counting towards the gateway's total together with silent Subscribe streams. Please cover those endings for both methods, and a total filled by all three methods at once. Otherwise a place leaked on one of these paths could slip through. The existing checks should stay.

The test for server streams that wait for their request opens `limits::kMaxStreamsPerKind` of them through `RawStreams`. It waits until the total counts that many, sees one more refused, calls `waiting.drop()` and waits for zero. Dropping the connection is therefore the one ending it exercises. The Subscribe test above it also cancels a stream and lets another run past its deadline.

These endings are worth separating. A dropped connection ends every stream on it together, while a cancellation or a passed deadline ends one call on a connection that lives on. A place lost on the second path would leave an agent with fewer streams than its bound allows, and a test that only drops connections would stay green.

The second gap is the total. The server-stream test runs on a default `ServicesGateway`, handles one method at a time and returns to zero between them. It reads `open_streams`, so it shows that each method counts there, but it never reaches the total's cap. I know that the program hands one set of totals to every service, so a test that fills the cap from several methods pins down a rule that matters.

The cause of the first gap is mostly the helper. `Silent` holds a typed `ClientReaderWriter` for Subscribe, and `silent` takes an `InvalidationService` stub. The typed stub of a server stream cannot do the same job, because it takes the request as an argument and sends it along with the headers. That is exactly how `one_more` opens its streams, with the request included, so the typed route cannot produce a silent one.

I therefore move `Silent` to `grpc::GenericStub`, which opens a call by its path and sends only the headers until a write is asked for. `silent` then takes a channel, a path, an agent and a deadline, and one helper serves Subscribe, WatchApprovals and OpControlStream. Keeping the typed helper and adding a second one beside it would be possible, but it would duplicate the cancel, end and destructor logic for no gain.

`HeldCall` is the other candidate, since it already opens a call by path with no request. However, its use in the request-time test is to wait for an ending that the server brings about. Whether it can cancel or take a short deadline would still have to be checked. `Silent` already has both notions, so extending it is the smaller step.

The generic stub is asynchronous, so each call owns a `CompletionQueue` and has one operation in progress at a time. `completed` waits for that operation and returns whether it succeeded. `silent` waits for the headers to go out, as the blocking stub does, and ignores a failure there because `end` reports how the call ended. In `end`, the read must still fail before the status is taken, so the old expectation that no event arrives is kept.

Lifetimes need care here. The asynchronous stream object lives in the call's own memory, so it must be destroyed before the context. Members are destroyed in reverse order, so I declare the queue first, then the context, then the stream. `end` also shuts the queue down and drains it once the status has arrived, which gRPC requires before a queue is destroyed.

In the Subscribe test, a small `subscribe` lambda binds the channel and the path, and the checks are otherwise unchanged. Take the call with a one-second deadline: today it ends with `DEADLINE_EXCEEDED` through the typed stub, and with the generic stub the same code comes back from `Finish`. A refused call still compares equal to `at_total` or `own_bound`, because the outcome is still made from the call's status.

For each server-stream method, the loop now continues after the dropped connection. A single silent call with a two-second deadline must first be counted, so the total reads 1. It must then end with `DEADLINE_EXCEEDED`, and the total must return to 0. Waiting for the 1 matters: without it, a call that never took a place would pass. I keep this call alone, so that no other silent stream has to stay open while the two seconds pass.

Next the agent fills its bound with `kCap` silent calls on the shared channel, and one more, sent with its request, is refused at the bound. Cancelling the first must give `CANCELLED` and bring the total to `kCap - 1`. A fresh silent call must bring it back to `kCap`, and a further stream is refused again. That last refusal shows that the per-agent count followed the total in both directions. I do not assert how a silent server stream over the bound is refused, since whether that answer waits for the request would have to be checked.

For the shared total I give this gateway `3 * kCap` open-stream places. The loop never exceeds `kCap`, so it is unaffected. Afterwards agent `a` opens `kCap` raw streams each of Subscribe, WatchApprovals and OpControlStream, and the total reads `kCap`, `2 * kCap` and then `3 * kCap`. If the methods shared one bound per agent, the second step would never be reached. If one of them missed the total, the count would stop short.

With the total full, agent `b`, which holds nothing, must be refused with the total's text on all three methods, while `a` still hears of its own bound on the two server streams. To ask both agents, `one_more` takes the agent as a parameter instead of always using `a`. Dropping the WatchApprovals connection must then leave `2 * kCap` places taken, and a silent Subscribe of `b` must take one of those freed. This shows a place moving between methods as well as between agents.

At the end everything is closed, and the test waits until both the total and `open_stream_calls` are zero. It also checks that neither agent has a subscriber in the hub, because no silent Subscribe should have created one. The test gets about four seconds longer from the two deadlines, which I accept in order to have a comfortable window for seeing the place held. The remaining waits use the existing `eventually`, so they add no fixed delay.

@@ -1,6 +1,10 @@
 // Streams whose first message never comes hold their places from the moment they start, over the real server: one
 // agent's such streams are refused past its own bound, everyone's past the gateway's total, and each gives its place
 // back however it ends (cancelled, past its deadline, its connection dropped), while having created nothing else.
+
+#include <grpcpp/completion_queue.h>
+#include <grpcpp/generic/generic_stub.h>
+#include <grpcpp/support/byte_buffer.h>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,6 @@
 namespace {
 
 namespace apb = ::velmora::approval::v1;
-namespace ipb = ::velmora::gateway::v1;
 namespace ppb = ::velmora::policy::v1;
 using wire::testing::RawStreams;
 namespace zpb = ::velmora::zezuz::v1;
@@ -37,10 +40,13 @@
     return done();
 }
 
-/// A Subscribe that sends nothing after its headers.
+/// A call of any method answered by a stream that sends nothing after its headers. It goes through the generic stub:
+/// a server stream's typed stub sends the request along with them.
 struct Silent {
+    // In this order: the stream lives in its call's memory, so it goes before the context, and the queue goes last.
+    grpc::CompletionQueue queue;
     grpc::ClientContext context;
-    std::unique_ptr<grpc::ClientReaderWriter<ipb::SubscribeRequest, ipb::InvalidationEvent>> stream;
+    std::unique_ptr<grpc::GenericClientAsyncReaderWriter> stream;
     bool finished = false;
 
     ~Silent() {
@@ -52,19 +58,39 @@
     }
     /// How the stream ended: a refused one has ended at once, an accepted one when cancelled or past its deadline.
     Outcome end() {
-        ipb::InvalidationEvent event;
-        EXPECT_FALSE(stream->Read(&event));
+        grpc::ByteBuffer message;
+        stream->Read(&message, this);
+        EXPECT_FALSE(completed());
         finished = true;
-        return outcome_of(stream->Finish());
+        grpc::Status status;
+        stream->Finish(&status, this);
+        EXPECT_TRUE(completed());
+        // A completion queue must be shut down and empty before it is destroyed.
+        queue.Shutdown();
+        void* tag = nullptr;
+        bool ok = false;
+        while (queue.Next(&tag, &ok)) {
+        }
+        return outcome_of(status);
+    }
+    /// Waits for the one operation in progress and returns whether it succeeded.
+    bool completed() {
+        void* tag = nullptr;
+        bool ok = false;
+        EXPECT_TRUE(queue.Next(&tag, &ok));
+        return ok;
     }
 };
 
-std::unique_ptr<Silent> silent(ipb::InvalidationService::Stub& stub, const TestAgent& who,
-                               std::chrono::seconds deadline = 120s) {
+/// Opens a silent call of the method at `path` as `who`.
+std::unique_ptr<Silent> silent(const std::shared_ptr<grpc::Channel>& channel, std::string_view path,
+                               const TestAgent& who, std::chrono::seconds deadline = 120s) {
     auto call = std::make_unique<Silent>();
     authenticate(call->context, who);
     set_deadline(call->context, deadline);
-    call->stream = stub.Subscribe(&call->context);
+    call->stream = grpc::GenericStub(channel).PrepareCall(&call->context, std::string(path), &call->queue);
+    call->stream->StartCall(call.get());
+    (void)call->completed();  // the headers are out, or the call has failed already: end() tells how
     return call;
 }
 
@@ -77,7 +103,9 @@
     ServicesGateway gateway(
         ServicesGatewayOptions{.totals = limits::Totals::create(kTotal, limits::kMaxHeldApprovals, limits::kMaxKeptEdges)});
     const auto& total = gateway.totals().open_streams;
-    auto stub = ipb::InvalidationService::NewStub(gateway.channel());
+    const auto subscribe = [channel = gateway.channel()](const TestAgent& who, std::chrono::seconds deadline = 120s) {
+        return silent(channel, kSubscribePath, who, deadline);
+    };
     const TestAgent a = gateway.agent("acme", "red", "did:key:zA");
     const TestAgent b = gateway.agent("globex", "blue", "did:key:zB");
     const TestAgent c = gateway.agent("initech", "green", "did:key:zC");
@@ -86,24 +114,24 @@
 
     // A's streams take its places as they start: the one past its bound is refused, nothing having been sent.
     std::vector<std::unique_ptr<Silent>> held;
-    for (std::size_t i = 0; i < kCap; ++i) held.push_back(silent(*stub, a));
+    for (std::size_t i = 0; i < kCap; ++i) held.push_back(subscribe(a));
     ASSERT_TRUE(eventually([&] { return total->held() == kCap; })) << total->held();
-    EXPECT_EQ(silent(*stub, a)->end(), own_bound);
+    EXPECT_EQ(subscribe(a)->end(), own_bound);
 
     // B fills the gateway's total: four streams on a connection of their own, the rest on the shared channel.
     RawStreams dropped(gateway.unix_target(), b.token, 4, kSubscribePath);
-    for (std::size_t i = kCap + 4; i < kTotal; ++i) held.push_back(silent(*stub, b));
+    for (std::size_t i = kCap + 4; i < kTotal; ++i) held.push_back(subscribe(b));
     ASSERT_TRUE(eventually([&] { return total->held() == kTotal; })) << total->held();
-    EXPECT_EQ(silent(*stub, c)->end(), at_total);
-    EXPECT_EQ(silent(*stub, b)->end(), at_total);
-    EXPECT_EQ(silent(*stub, a)->end(), own_bound);  // an agent at its own bound hears of it first
+    EXPECT_EQ(subscribe(c)->end(), at_total);
+    EXPECT_EQ(subscribe(b)->end(), at_total);
+    EXPECT_EQ(subscribe(a)->end(), own_bound);  // an agent at its own bound hears of it first
     EXPECT_EQ(total->held(), kTotal);
 
     // A cancelled stream gives its place back, to anyone.
     EXPECT_EQ(held.front()->cancel().code, grpc::StatusCode::CANCELLED);
     held.erase(held.begin());
     ASSERT_TRUE(eventually([&] { return total->held() == kTotal - 1; })) << total->held();
-    held.push_back(silent(*stub, c));
+    held.push_back(subscribe(c));
     ASSERT_TRUE(eventually([&] { return total->held() == kTotal; })) << total->held();
 
     // So do the streams of a connection that drops.
@@ -112,7 +140,7 @@
 
     // And a stream past its deadline: it was open (a refused one ends with its status at once), and its place
     // came back.
-    EXPECT_EQ(silent(*stub, c, 1s)->end().code, grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_EQ(subscribe(c, 1s)->end().code, grpc::StatusCode::DEADLINE_EXCEEDED);
     ASSERT_TRUE(eventually([&] { return total->held() == kTotal - 4; })) << total->held();
 
     // None of them made a subscriber; every place comes back once they are all gone.
@@ -124,26 +152,35 @@
 }
 
 // A server stream whose request message never comes holds its place from its headers on: its caller is known from
-// them. The agent's next stream of the method, request and all, is refused at its bound; dropping the connection
-// gives every place back.
+// them. The agent's next stream of the method, request and all, is refused at its bound. Dropping the connection
+// gives every place back; a stream that is cancelled or passes its deadline gives back its own. Each method has its
+// own bound for an agent, while all of them, Subscribe too, share the gateway's total.
 TEST(SilentStreams, ServerStreamsWaitingForTheirRequestHoldTheirPlaces) {
-    ServicesGateway gateway;
+    constexpr std::size_t kCap = limits::kMaxStreamsPerKind;
+    constexpr std::size_t kTotal = 3 * kCap;  // one agent's bound of Subscribe and of both methods below
+    ServicesGateway gateway(
+        ServicesGatewayOptions{.totals = limits::Totals::create(kTotal, limits::kMaxHeldApprovals, limits::kMaxKeptEdges)});
     const auto& total = gateway.totals().open_streams;
     const TestAgent a = gateway.agent("acme", "red", "did:key:zA");
-    auto approvals = apb::ApprovalService::NewStub(gateway.channel());
-    auto policy = ppb::PolicyService::NewStub(gateway.channel());
+    const TestAgent b = gateway.agent("globex", "blue", "did:key:zB");
+    const auto channel = gateway.channel();
+    auto approvals = apb::ApprovalService::NewStub(channel);
+    auto policy = ppb::PolicyService::NewStub(channel);
     struct Case {
         const char* method;
         std::string path;
-        // Opens one more stream of the method as `a`, request and all, and returns how it ended (an accepted one is
-        // cancelled once it receives an item).
-        std::function<Outcome()> one_more;
+        // Opens one more stream of the method as the agent, request and all, and returns how it ended (an accepted
+        // one is cancelled once it receives an item).
+        std::function<Outcome(const TestAgent&)> one_more;
+    };
+    const auto own_bound = [&](const Case& c) {
+        return exhausted("open " + std::string(c.method) + " streams for this agent", kCap);
     };
     const std::vector<Case> cases{
         {"WatchApprovals", "/velmora.approval.v1.ApprovalService/WatchApprovals",
-         [&] {
+         [&](const TestAgent& who) {
              grpc::ClientContext context;
-             authenticate(context, a);
+             authenticate(context, who);
              set_deadline(context);
              auto stream = approvals->WatchApprovals(&context, apb::WatchApprovalsRequest());
              apb::ApprovalUpdate update;
@@ -151,12 +188,12 @@
              return outcome_of(stream->Finish());
          }},
         {"OpControlStream", "/velmora.policy.v1.PolicyService/OpControlStream",
-         [&] {
+         [&](const TestAgent& who) {
              grpc::ClientContext context;
-             authenticate(context, a);
+             authenticate(context, who);
              set_deadline(context);
              ppb::OpControlSubscribeRequest request;
-             *request.mutable_zezuz_id() = a.wire_id();
+             *request.mutable_zezuz_id() = who.wire_id();
              auto stream = policy->OpControlStream(&context, request);
              ppb::OpControlSignal signal;
              if (stream->Read(&signal)) context.TryCancel();
@@ -167,11 +204,65 @@
         SCOPED_TRACE(c.method);
         RawStreams waiting(gateway.unix_target(), a.token, limits::kMaxStreamsPerKind, c.path);
         ASSERT_TRUE(eventually([&] { return total->held() == limits::kMaxStreamsPerKind; })) << total->held();
-        EXPECT_EQ(c.one_more(),
-                  exhausted("open " + std::string(c.method) + " streams for this agent", limits::kMaxStreamsPerKind));
+        EXPECT_EQ(c.one_more(a), own_bound(c));
         waiting.drop();
-        EXPECT_TRUE(eventually([&] { return total->held() == 0; })) << total->held();
-    }
+        ASSERT_TRUE(eventually([&] { return total->held() == 0; })) << total->held();
+
+        // One that passes its deadline held its place until then.
+        auto late = silent(channel, c.path, a, 2s);
+        ASSERT_TRUE(eventually([&] { return total->held() == 1; })) << total->held();
+        EXPECT_EQ(late->end().code, grpc::StatusCode::DEADLINE_EXCEEDED);
+        ASSERT_TRUE(eventually([&] { return total->held() == 0; })) << total->held();
+
+        // One cancelled among others on a connection that stays gives back its own place, to the agent's next.
+        std::vector<std::unique_ptr<Silent>> held;
+        for (std::size_t i = 0; i < kCap; ++i) held.push_back(silent(channel, c.path, a));
+        ASSERT_TRUE(eventually([&] { return total->held() == kCap; })) << total->held();
+        EXPECT_EQ(c.one_more(a), own_bound(c));
+        EXPECT_EQ(held.front()->cancel().code, grpc::StatusCode::CANCELLED);
+        held.erase(held.begin());
+        ASSERT_TRUE(eventually([&] { return total->held() == kCap - 1; })) << total->held();
+        held.push_back(silent(channel, c.path, a));
+        ASSERT_TRUE(eventually([&] { return total->held() == kCap; })) << total->held();
+        EXPECT_EQ(c.one_more(a), own_bound(c));
+        held.clear();
+        ASSERT_TRUE(eventually([&] { return total->held() == 0; })) << total->held();
+    }
+
+    // One agent at its bound of every method fills the total, each method on a connection of its own.
+    RawStreams subscribes(gateway.unix_target(), a.token, kCap, kSubscribePath);
+    ASSERT_TRUE(eventually([&] { return total->held() == kCap; })) << total->held();
+    std::vector<std::unique_ptr<RawStreams>> waiting;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        waiting.push_back(std::make_unique<RawStreams>(gateway.unix_target(), a.token, kCap, c.path));
+        ASSERT_TRUE(eventually([&] { return total->held() == (waiting.size() + 1) * kCap; })) << total->held();
+    }
+    ASSERT_EQ(total->held(), kTotal);
+
+    // Another agent, holding nothing, is refused at the total whatever the method; the first at its own bound.
+    const Outcome at_total = exhausted("open streams in the gateway", kTotal);
+    EXPECT_EQ(silent(channel, kSubscribePath, b)->end(), at_total);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(c.one_more(b), at_total);
+        EXPECT_EQ(c.one_more(a), own_bound(c));
+    }
+    EXPECT_EQ(total->held(), kTotal);
+
+    // A place that one method's stream gives back goes to a stream of another.
+    waiting.front()->drop();
+    ASSERT_TRUE(eventually([&] { return total->held() == kTotal - kCap; })) << total->held();
+    auto next = silent(channel, kSubscribePath, b);
+    ASSERT_TRUE(eventually([&] { return total->held() == kTotal - kCap + 1; })) << total->held();
+
+    next.reset();
+    subscribes.drop();
+    waiting.back()->drop();
+    EXPECT_TRUE(eventually([&] { return total->held() == 0 && gateway.open_stream_calls() == 0; }))
+        << total->held() << " " << gateway.open_stream_calls();
+    EXPECT_EQ(gateway.hub()->subscribers_of(a.key.bytes()), 0u);
+    EXPECT_EQ(gateway.hub()->subscribers_of(b.key.bytes()), 0u);
 }
 
 // A server stream whose request has not fully arrived when the request time has passed since it started (nothing
